When a designer's value is refused, the asset warning names the file and the key but not what is wrong. An out-of-range warning omits the value and the bounds, a missing dotted key does not say which part failed, and a bad list entry or curve key is not located.

Please make these warnings specific enough to fix the JSON from the log, including when a name is off only in letter case. A dropped vector list entry should be reported as left out, not as replaced by a default. The values that getters return must stay as they are.

The getters already refuse bad data correctly. What they lack is an explanation. `warn` prints the file name, the key and a short phrase such as "is out of range" or "is not a number", followed by "using the built-in default". The getter holds the offending value at that moment, but drops it before the message is written.

Take `gearDial.diameter`, which the play screen layout reads with bounds of 50 and 1080. If the file says 2000, the current text is "key 'gearDial.diameter' is out of range; using the built-in default". The designer has to open the JSON for the value and the C++ for the bounds. With the new text the same input gives "is out of range: found 2000, allowed 50 to 1080", and the value returned is still the default.

A missing dotted key is harder to diagnose. `find` answers a null pointer whether the outer object is absent, the inner member is absent, or the path runs into something that is not an object. All three cases become "is missing". For a key like `vehicle.downhillCurve` these are three different mistakes with three different fixes.

I want to leave `find` as it is. It is public and its contract is simple: a pointer or null. Having it build an explanation would charge that cost to callers that only probe for a key. So I put the diagnosis in a free function, `whyMissing`, which runs only after a lookup has failed. It calls `find` on successively longer prefixes of the key and remembers the last one that resolved. This repeats a few map lookups, but only on the failure path.

From the last resolved prefix, the message follows directly. If that value is not an object, the text says what it is. For `gearBox.MaxSpeed` in a document where `gearBox` is 5, it reads "is missing: 'gearBox' is 5, not an object". If it is an object, the text names the absent part, as in "is missing: 'gearBox' has no 'MaxSpeed'". If even the first part fails, it says there is no such member at the top. A key without dots that is simply absent keeps the plain "is missing", because repeating the key would add nothing.

The keys in this program mix styles: `gearBox` and `MaxSpeed` appear in the same path, next to names like `headerHeight`. Writing `maxSpeed` for `MaxSpeed` is therefore an easy slip, and a hard one to spot in a log. When the object holds a member that differs from the wanted part only in letter case, the message adds that name. I deliberately do not accept such a member as a match, since that would change which values are loaded. I also avoid general spelling suggestions, because an edit distance needs a threshold and can point at an unrelated key.

Showing a value needs some care. Dumping a whole object or list could flood one log line, so `describe` reports those as "an object" or "a list of length N" and prints only scalars in JSON form. It uses `zk::json::dump` because that replaces invalid UTF-8 instead of throwing, and `AssetFile` can also be constructed from a JSON tree that never went through the reader. A failed lookup must not turn into an exception because of its own warning. Long strings are printed in full, which I accept for hand-written assets.

JSON form also keeps distinctions that matter here. `getInt` refuses 2.0 because it is a float in JSON terms, and the dump shows "2.0" rather than "2", so the reason is clear. The reader turns a number beyond the range of a double into null, so such a value shows up as "found null", which at least points at the right place.

The bounds go through a small template, `allowed`, which serves both the float and the int getter. It writes to an `std::ostringstream` instead of calling `std::to_string`, because the latter prints floats with six decimals and would turn the default bound of 1e30 into a very long string of digits. The comparisons themselves stay as they are, with both bounds included, and so do the finite check and the wide read in `getInt`.

For vectors, `toVector` currently returns a bool, so the caller cannot tell a wrong length from a bad component. Its replacement returns the fault as text, empty on success, and still writes `out` only after the numbers pass. Curve keys need the same check under other names, so one helper, `entryFault`, walks the numbers and names the first bad one. A vector fault mentions x, y or z. A curve fault mentions time, value, inTangent or outTangent, matching the members of `Keyframe`.

The vector list has a further problem. A bad entry is skipped and the rest are kept, yet `warn` ends by claiming the built-in default is used, which is false there. The fixed ending belongs to `warn`, whose signature is declared in the header, so I log this one case directly with the ending "leaving it out". The `loaded_` check in `warn` is not needed at this point: a value was found inside the document, so the document is an object.

Suppose `offsetListBehindPlayer` holds [[0, 0, 1], [0, 2]]. Today the getter returns one vector and warns that the key "holds an entry that is not a [x, y, z] vector; using the built-in default". Afterwards it returns the same single vector, and the warning reads "holds an entry that is not a [x, y, z] vector: at index 1, found a list of length 2; leaving it out". The index is the position in the file, counted from 0, which matters because the good entries move up in the result. A curve still falls back as a whole on its first malformed key, and that message now carries the index as well.

I keep the existing phrases at the start of each reason, so anything that searches the log for "is out of range" or "is missing" still matches. A test that compares a whole line, including the ending, would notice the longer text, and that still has to be checked. The number of warnings per lookup is unchanged.

Tests should use `LogCapture` with documents passed straight to the second constructor. They should pin an out-of-range float and int with value and bounds, a path that stops at a number, a part absent inside an existing object, and a member that differs only in case. They should also check that a list with one bad entry returns the good ones and reports the right index, that a curve key with a string for its time names that part, and that each fallback still equals the default passed in.

@@ -3,11 +3,16 @@
  * it got, and on failure calls warn and falls back. A file that cannot be read, or is not an
  * object, is replaced by an empty object, so later lookups simply miss. It is logged once as an
  * error, and warn then stays silent instead of repeating the trouble for every key.
+ * A warning says what was found and where, so that the file can be mended from the log alone. An
+ * entry dropped from a list is logged without warn, as no default takes its place.
  */
 #include "game/content/asset_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/core/json_reader.h"
 #include "engine/core/log.h"
@@ -67,62 +72,123 @@
   }
 }
 
+namespace {
+// A found value as a warning shows it. Objects and lists are only named, as they can be large.
+std::string describe(const nlohmann::json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list of length " + std::to_string(v.size());
+  return zk::json::dump(v);
+}
+
+template <class T>
+std::string allowed(T min, T max) {
+  std::ostringstream text;
+  text << ", allowed " << min << " to " << max;
+  return text.str();
+}
+
+// Says which part of a key that find has missed is to blame.
+std::string whyMissing(const AssetFile& file, const std::string& key) {
+  // The deepest value the key leads to, and where the part after it starts.
+  const nlohmann::json* parent = &file.data();
+  size_t start = 0;
+  for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', start)) {
+    const auto* next = file.find(key.substr(0, dot));
+    if (!next) break;
+    parent = next;
+    start = dot + 1;
+  }
+  const std::string at = key.substr(0, start ? start - 1 : 0);
+  if (!parent->is_object()) return "is missing: '" + at + "' is " + describe(*parent) + ", not an object";
+  const std::string part = key.substr(start, key.find('.', start) - start);
+  std::string why = "is missing";
+  if (part != key) why += (at.empty() ? ": there is no '" : ": '" + at + "' has no '") + part + "'";
+  // Asset names mix "gearBox" and "MaxSpeed", so a slip in letter case is worth pointing out.
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& member : parent->items()) {
+    const std::string& name = member.key();
+    if (std::equal(name.begin(), name.end(), part.begin(), part.end(), same))
+      return why + ", but there is a '" + name + "'";
+  }
+  return why;
+}
+}  // namespace
+
 void AssetFile::warn(const std::string& key, const std::string& what) const {
   if (loaded_) zk::log::get("assets")->warn("{}: key '{}' {}; using the built-in default", name_, key, what);
 }
 
 float AssetFile::getFloat(const std::string& key, float def, float min, float max) const {
   const auto* v = find(key);
-  if (!v) return warn(key, "is missing"), def;
-  if (!v->is_number()) return warn(key, "is not a number"), def;
+  if (!v) return warn(key, whyMissing(*this, key)), def;
+  if (!v->is_number()) return warn(key, "is not a number: found " + describe(*v)), def;
   double d = v->get<double>();
   // Checked as a double, before narrowing: 1e39 is refused here instead of overflowing a float.
   // Both bounds are allowed values.
-  if (!std::isfinite(d) || d < min || d > max) return warn(key, "is out of range"), def;
+  if (!std::isfinite(d) || d < min || d > max)
+    return warn(key, "is out of range: found " + describe(*v) + allowed(min, max)), def;
   return float(d);
 }
 
 int AssetFile::getInt(const std::string& key, int def, int min, int max) const {
   const auto* v = find(key);
-  if (!v) return warn(key, "is missing"), def;
+  if (!v) return warn(key, whyMissing(*this, key)), def;
   // A number written as 2.0 is a float in JSON terms and is refused too.
-  if (!v->is_number_integer()) return warn(key, "is not an integer"), def;
+  if (!v->is_number_integer()) return warn(key, "is not an integer: found " + describe(*v)), def;
   // Read wide so that 3000000000 fails the range check instead of wrapping when cut to int.
   long long i = v->get<long long>();
-  if (i < min || i > max) return warn(key, "is out of range"), def;
+  if (i < min || i > max)
+    return warn(key, "is out of range: found " + describe(*v) + allowed(min, max)), def;
   return int(i);
 }
 
 bool AssetFile::getBool(const std::string& key, bool def) const {
   const auto* v = find(key);
-  if (!v) return warn(key, "is missing"), def;
-  if (!v->is_boolean()) return warn(key, "is not a boolean"), def;
+  if (!v) return warn(key, whyMissing(*this, key)), def;
+  if (!v->is_boolean()) return warn(key, "is not a boolean: found " + describe(*v)), def;
   return v->get<bool>();
 }
 
 std::string AssetFile::getString(const std::string& key, const std::string& def) const {
   const auto* v = find(key);
-  if (!v) return warn(key, "is missing"), def;
-  if (!v->is_string()) return warn(key, "is not a string"), def;
+  if (!v) return warn(key, whyMissing(*this, key)), def;
+  if (!v->is_string()) return warn(key, "is not a string: found " + describe(*v)), def;
   return v->get<std::string>();
 }
 
 namespace {
+// The functions below return what is wrong, or an empty string when all is well.
+
+// Finds the first entry that is not a finite number; names holds one name per entry.
+std::string entryFault(const nlohmann::json& list, const char* const* names) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!list[i].is_number() || !std::isfinite(list[i].get<double>()))
+      return std::string("its ") + names[i] + " is " + describe(list[i]);
+  return {};
+}
+
 // out is written only after all three numbers pass, so a failure leaves it as it was.
-bool toVector(const nlohmann::json& v, zk::Vector3& out) {
-  if (!v.is_array() || v.size() != 3) return false;
-  for (auto& c : v)
-    if (!c.is_number() || !std::isfinite(c.get<double>())) return false;
-  out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
-  return true;
+std::string readVector(const nlohmann::json& v, zk::Vector3& out) {
+  static constexpr const char* kNames[] = {"x", "y", "z"};
+  if (!v.is_array() || v.size() != 3) return "found " + describe(v);
+  std::string fault = entryFault(v, kNames);
+  if (fault.empty()) out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+  return fault;
+}
+
+std::string curveKeyFault(const nlohmann::json& k) {
+  static constexpr const char* kNames[] = {"time", "value", "inTangent", "outTangent"};
+  if (!k.is_array() || (k.size() != 2 && k.size() != 4)) return "found " + describe(k);
+  return entryFault(k, kNames);
 }
 }  // namespace
 
 zk::Vector3 AssetFile::getVector3(const std::string& key, zk::Vector3 def) const {
   const auto* v = find(key);
-  if (!v) return warn(key, "is missing"), def;
+  if (!v) return warn(key, whyMissing(*this, key)), def;
   zk::Vector3 out;
-  if (!toVector(*v, out)) return warn(key, "is not a [x, y, z] vector"), def;
+  const std::string fault = readVector(*v, out);
+  if (!fault.empty()) return warn(key, "is not a [x, y, z] vector: " + fault), def;
   return out;
 }
 
@@ -131,12 +197,16 @@
 std::vector<zk::Vector3> AssetFile::getVector3List(const std::string& key) const {
   std::vector<zk::Vector3> out;
   const auto* v = find(key);
-  if (!v) return warn(key, "is missing"), out;
-  if (!v->is_array()) return warn(key, "is not a list"), out;
-  for (auto& e : *v) {
+  if (!v) return warn(key, whyMissing(*this, key)), out;
+  if (!v->is_array()) return warn(key, "is not a list: found " + describe(*v)), out;
+  for (size_t i = 0; i < v->size(); ++i) {
     zk::Vector3 p;
-    if (!toVector(e, p)) {
-      warn(key, "holds an entry that is not a [x, y, z] vector");
+    const std::string fault = readVector((*v)[i], p);
+    if (!fault.empty()) {
+      // The index is the position in the file, not in the returned list.
+      zk::log::get("assets")->warn(
+          "{}: key '{}' holds an entry that is not a [x, y, z] vector: at index {}, {}; leaving it out", name_, key, i,
+          fault);
       continue;
     }
     out.push_back(p);
@@ -146,15 +216,16 @@
 
 zk::AnimationCurve AssetFile::getCurve(const std::string& key, const zk::AnimationCurve& def) const {
   const auto* v = find(key);
-  if (!v) return warn(key, "is missing"), def;
-  if (!v->is_array() || v->empty()) return warn(key, "is not a list of keys"), def;
+  if (!v) return warn(key, whyMissing(*this, key)), def;
+  if (!v->is_array() || v->empty()) return warn(key, "is not a list of keys: found " + describe(*v)), def;
   std::vector<zk::Keyframe> keys;
-  for (auto& k : *v) {
+  for (size_t i = 0; i < v->size(); ++i) {
+    const auto& k = (*v)[i];
     // Unlike the vector list, one malformed key rejects the whole curve, as dropping it would
     // change the shape.
-    if (!k.is_array() || (k.size() != 2 && k.size() != 4)) return warn(key, "holds a malformed key"), def;
-    for (auto& c : k)
-      if (!c.is_number() || !std::isfinite(c.get<double>())) return warn(key, "holds a malformed key"), def;
+    const std::string fault = curveKeyFault(k);
+    if (!fault.empty())
+      return warn(key, "holds a malformed key: at index " + std::to_string(i) + ", " + fault), def;
     zk::Keyframe kf;
     kf.time = k[0].get<float>();
     kf.value = k[1].get<float>();
